The CreateDiag tests repeat the same small input by hand. Four tests spell out the one-row, two-value table {1.0, 2.0}. StatusCodes also declares the same two numbers a second time in a local array and rebuilds the table from it in eight picture-size rows. A reader has to compare literals to learn that only the picture differs there, and a change to the sample values has to be made in several places. State this shared input once and have the tests use it. Every case, expected status and pixel check must stay as it is.

The tests for CreateDiag lean on one small sample, a single series with the values 1.0 and 2.0. Four of them construct it with the same call, `DiagramInput input(1, 2, {1.0, 2.0}, ...)`, and only the flag word differs: 0 in three tests and 0x010 in the one that draws over the caller's picture. StatusCodes goes further. It has that `input`, and right below it declares `double values[] = {1.0, 2.0}`, so the same data exists twice within one test.

The second copy matters because the case table mixes the two. The mode cases pass `input.table`, while the picture-size cases pass `{1, 2, values}`. These look like different tables, and I have to check the literals to see that both are 1 x 2 with the same numbers. What those picture rows really say is that the table is good and the rectangle decides the result. Writing `input.table` there says so directly, and a row that does spell out a table then stands out as one about a bad table.

For the repeated construction I want a type in the anonymous namespace, `TwoValueInput`, which derives from `DiagramInput` and takes only the flags. A free function returning a `DiagramInput` would be the obvious alternative. However, the fixture's display record points into the fixture object's own label buffer, so a copy of the object would keep a pointer to the source's labels. Returning a temporary directly is safe under C++17's guaranteed elision, but a later rewrite of that function with a named local could lose the guarantee. A derived constructor builds the base in place and avoids the question. A file-level shared object would be worse, because the arrow-head test changes `input.disp` for each case and needs a fresh input every time.

The flags stay an explicit argument with no default. They decide what gets drawn, and the comments beside the calls explain them: "arrow heads only" next to 0x010 and "both axes off" next to 0. A default of 0 would hide the reason a picture stays black.

The rows that test a refused table still need to differ from the good one, so they keep their literal row and column counts. Three of them need a valid pointer, which can now come from `input.table.values`. The row with `nullptr` is untouched. Using the fixture's pointer is safe because `input` is declared at the top of the test and outlives the loop that runs the cases. It also keeps the meaning of the 1 x 1 row: the array behind it still holds two doubles, so only the column count makes that table bad.

Two rows show that the inputs do not change. The row with the picture `{0, 0, 0, 200}` passes one row, two columns and a pointer to 1.0 and 2.0 today, with mode 1, and expects KESTRA_NO_BITMAP. With `input.table` it passes the same counts and a pointer to the same two numbers, so the zero width is still the only fault. The row `{1, 1, values}` with mode 0 expects KESTRA_MODE_ZERO because the mode is checked first. With `{1, 1, input.table.values}` the counts, the mode and the pointed-to numbers are equal, so the expected status holds.

Each case must keep its own source line, since `__LINE__` is stored in the row and is what identifies a failing case. That rules out generating the picture rows from a shorter list of rectangles in a loop, even though it would remove more text. I also keep the row order and the trailing comments, including the one about the platform's limit next to the width of 32769.

No new test is needed, because nothing in the library changes and the existing cases already pin the behaviour. The things to check are that the case table has the same number of rows with the same expectations, that the local `values` array has no remaining user in StatusCodes, and that the leak guards are still constructed before the inputs where they are today.

@@ -11,11 +11,17 @@
 namespace kestra::test {
 namespace {
 
+// One series with the values 1 and 2: a good table for the cases that are about something else,
+// such as the picture, the mode or the arrow heads. The flags are ReturnDiagDisp's. A type rather
+// than a function, so the input is built in place: its display record points into its own labels.
+struct TwoValueInput : DiagramInput {
+  explicit TwoValueInput(unsigned long flags) : DiagramInput(1, 2, {1.0, 2.0}, flags) {}
+};
+
 // Each case runs with its own leak guard, and the source line is traced so a failure points to its
 // case.
 TEST(CreateDiag, StatusCodes) {
-  DiagramInput input(1, 2, {1.0, 2.0}, 0);
-  double values[] = {1.0, 2.0};
+  TwoValueInput input(0);
   struct Case {
     int line;
     TAB_GR table;
@@ -33,18 +39,18 @@
       {__LINE__, input.table, ok, 3, KESTRA_MODE_UNKNOWN},
       {__LINE__, input.table, ok, 7, KESTRA_MODE_UNKNOWN},
       {__LINE__, input.table, ok, 9, KESTRA_OK},          // acts as 1
-      {__LINE__, {1, 1, values}, ok, 1, KESTRA_BAD_TABLE},
-      {__LINE__, {0, 2, values}, ok, 1, KESTRA_BAD_TABLE},
+      {__LINE__, {1, 1, input.table.values}, ok, 1, KESTRA_BAD_TABLE},
+      {__LINE__, {0, 2, input.table.values}, ok, 1, KESTRA_BAD_TABLE},
       {__LINE__, {1, 2, nullptr}, ok, 1, KESTRA_BAD_TABLE},
-      {__LINE__, {1, 1, values}, ok, 0, KESTRA_MODE_ZERO},  // the mode is checked first
-      {__LINE__, {1, 2, values}, {0, 0, 0, 200}, 1, KESTRA_NO_BITMAP},
-      {__LINE__, {1, 2, values}, {10, 0, 5, 200}, 1, KESTRA_NO_BITMAP},
-      {__LINE__, {1, 2, values}, {0, 0, 300, -1}, 1, KESTRA_NO_BITMAP},
-      {__LINE__, {1, 2, values}, {0, 0, 32769, 1}, 1, KESTRA_NO_BITMAP},  // the platform's limit
-      {__LINE__, {1, 2, values}, {0, 0, 32768, 1}, 1, KESTRA_OK},
-      {__LINE__, {1, 2, values}, {0, 0, 30000, 30000}, 1, KESTRA_NO_BITMAP},
-      {__LINE__, {1, 2, values}, {-2147483647, 0, 2147483647, 10}, 1, KESTRA_NO_BITMAP},
-      {__LINE__, {1, 2, values}, {0, 0, 1, 1}, 1, KESTRA_OK},
+      {__LINE__, {1, 1, input.table.values}, ok, 0, KESTRA_MODE_ZERO},  // the mode is checked first
+      {__LINE__, input.table, {0, 0, 0, 200}, 1, KESTRA_NO_BITMAP},
+      {__LINE__, input.table, {10, 0, 5, 200}, 1, KESTRA_NO_BITMAP},
+      {__LINE__, input.table, {0, 0, 300, -1}, 1, KESTRA_NO_BITMAP},
+      {__LINE__, input.table, {0, 0, 32769, 1}, 1, KESTRA_NO_BITMAP},  // the platform's limit
+      {__LINE__, input.table, {0, 0, 32768, 1}, 1, KESTRA_OK},
+      {__LINE__, input.table, {0, 0, 30000, 30000}, 1, KESTRA_NO_BITMAP},
+      {__LINE__, input.table, {-2147483647, 0, 2147483647, 10}, 1, KESTRA_NO_BITMAP},
+      {__LINE__, input.table, {0, 0, 1, 1}, 1, KESTRA_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,7 +81,7 @@
 
 TEST(CreateDiag, NewPictureStartsBlack) {
   NoLeakedObjects guard;
-  DiagramInput input(1, 2, {1.0, 2.0}, 0);
+  TwoValueInput input(0);
   // With flags 0 and kind 7 nothing is drawn, so every one of the 300 x 200 pixels keeps the zero
   // of a fresh bitmap.
   Picture picture(input.table, input.disp, 7);  // no decoration, no series
@@ -86,7 +92,7 @@
 
 TEST(CreateDiag, ModeTwoDrawsOverTheCallersPicture) {
   NoLeakedObjects guard;
-  DiagramInput input(1, 2, {1.0, 2.0}, 0x010);  // arrow heads only
+  TwoValueInput input(0x010);  // arrow heads only
   HBITMAP original = solid_bitmap(300, 200, RGB(255, 255, 255));
   HBITMAP bitmap = original;
   // Mode 10 keeps its low three bits, 2, so CreateDiag draws into the caller's bitmap and must
@@ -143,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     NoLeakedObjects guard;
-    DiagramInput input(1, 2, {1.0, 2.0}, 0);  // both axes off
+    TwoValueInput input(0);  // both axes off
     input.disp.arrowStyle = c.style;
     input.disp.arrowMask = c.mask;
     Picture picture(input.table, input.disp, 7);
